The album list and folder creation tests do not check what an account that is barred from the album root may still do below it. Add cases showing that such a user is still offered the albums under the root and can create folders inside them, so that a refusal which spreads downwards is noticed.

The account cat may not write the album root. In the folder creation table, the "forbidden root" row sends a POST as cat with an empty album and the name x, and it expects no_privilege with nothing created. That row pins the refusal but not its extent. A server that treated the forbidden root as a prefix of every path would refuse cat everywhere and still satisfy it. The album list table has the matching gap: the "forbidden subtree left out" row shows ann losing a subtree, but no row says what cat is offered.

I want rows rather than a new test function, because both tables already have columns for the user, the request and the expected reply. For the list, I take the expected albums from allAlbums instead of typing the names again. A refusal limited to the root takes no album away, so cat's list should equal the full one, and stating it that way makes the intent clear. The is_admin value has to be false, since cat is an ordinary account.

For folders, I cover both methods, because their replies differ: PUT answers with success alone, while POST also carries duplicate_folder. As an example, a PUT by cat with album 2013 and name party should answer success and leave 2013/party behind. A POST with album 2013/trip and name "day 1" should answer success with duplicate_folder false. At present neither request is made as cat, so a server that answered no_privilege to both would go unnoticed.

The third folder case is a PUT by cat of x into 2013/secret. That album is forbidden to ann, so success here, with 2013/secret/x created, also shows that a forbidden album belongs to one account and does not apply to everyone. The test body probably needs no change, because the last column already names the album expected afterwards. I rely on the server applying the same root rule to listing and to folder creation, which the standard accounts suggest and a run of both tables has to confirm.

@@ -60,6 +60,13 @@
                        {"is_admin", false},
                        {"uploadable_albums", QJsonArray{"2013", "2013/party", "2013/trip", "misc",
                                                         QStringLiteral("Ärger"), QStringLiteral("Ärger/x")}}};
+    // cat may not write the root itself, but that does not spread to the albums below it: the list
+    // is the admin's, and only is_admin differs.
+    QTest::newRow("forbidden root keeps the albums below")
+        << "cat" << QByteArray("action=get_uploadable_album_list")
+        << QJsonObject{{"success", true},
+                       {"is_admin", false},
+                       {"uploadable_albums", allAlbums.value("uploadable_albums")}};
     // Only direct children come back: secret is listed but not secret/deep, and .hidden is left
     // out.
     QTest::newRow("children of 2013") << "ann" << QByteArray("action=get_all_subalbum_list&path=2013")
@@ -320,6 +327,18 @@
     QTest::newRow("forbidden root") << QByteArray("POST") << "cat"
                                     << ""
                                     << "x" << QJsonObject{{"success", false}, {"err_msg", "no_privilege"}} << "";
+    // The refusal covers the root alone: below it cat creates folders with both methods, even in
+    // the album that is forbidden to ann.
+    QTest::newRow("PUT below the forbidden root") << QByteArray("PUT") << "cat"
+                                                  << "2013"
+                                                  << "party" << ok << "2013/party";
+    QTest::newRow("POST below the forbidden root")
+        << QByteArray("POST") << "cat"
+        << "2013/trip"
+        << "day 1" << QJsonObject{{"success", true}, {"duplicate_folder", false}} << "2013/trip/day 1";
+    QTest::newRow("album forbidden to another user") << QByteArray("PUT") << "cat"
+                                                     << "2013/secret"
+                                                     << "x" << ok << "2013/secret/x";
     // A name that starts with a dot or holds a slash is refused, and the error appends the name as
     // given.
     QTest::newRow("hidden name") << QByteArray("PUT") << "ann"
